Moving a network to another of its own servers damages its server list. On the first network, the chosen server overwrites the first one and is then listed twice, without its password. On a further network, every other server is forgotten. Moving to a listed server should bring it to the front, with its password and the others kept. An unlisted one should replace only the first, on further networks too. A server listed twice should be tried once per round. When a further network's settings are replaced, the round should continue at the server it had reached, or from the first if that is gone.

`MoveToServer` treats the network's server list in two different ways, and neither suits a server that is already in the list. For a further network it sets `network.Servers = {Server}`, so every alternative disappears from the connection. For the first network with more than one server it assigns `network.Servers.front() = Server`, whatever the rest of the list holds, and then passes the result to `SaveFirstNetwork`.

Take a first network listing A, B and C, where B has a password, and a move to B. The address a user types is a host, a port and a TLS mark, so the `Server` that arrives carries an empty password. Under the present lines the list becomes B without a password, B with its password, and C. A is gone, and because the list is saved, the loss outlives the run. On a further network the same move leaves only B without its password.

With the new lines both cases give B with its password, then A, then C. Nothing the user configured is lost, and the chosen server is still the first one tried. That is the whole intent of a move: it changes which server comes first, not which servers the network has.

A server that is not listed needs a different rule. The first network already lets such a server take the front place while the others stay, and I keep that: A, B, C moved to D becomes D, B, C. I apply the same rule to further networks, which today end up with D alone. The visible consequence is that a further network whose new server does not answer now goes on to B and C instead of giving up after D.

I considered inserting D before A, so that nothing would ever be dropped. That would make the list grow with each move to a new address, and it would change what the first network does today. Replacing the front is the established meaning of the operation, so `WithServerInFront` removes the first entry only when nothing in the list matched.

Matching needs its own comparison. `TServerAddress` has a defaulted `operator==`, but that includes the password, which is exactly the field a typed address lacks, and it compares host names byte by byte. `SameServer` compares port and TLS exactly and the host without regard to ASCII case. The same host on another port, or with TLS instead of plain, remains a separate server, since it is a separate thing to connect to.

The password is taken over only when the given address has none and a matching entry has one. A caller that does supply a password gets the one it supplied. This also repairs a quieter case: moving to the server that is already in front currently overwrites that entry with a copy lacking its password, whereas now the entry keeps it.

Lists with repeats can already be saved, because the present overwrite produces them. `TryNextServer` walks the raw list, so with B, B, C a dead B is tried twice before C gets its turn. I build the round from `ServersInTurn`, which keeps each server at its first place. The stored list is not rewritten just for being read; a move to the repeated server removes its extra entries as a side effect of bringing it to the front.

`ServerToTry` and `TryNextServer` have to use the same reduced list, because `serverIndex_` is an index into it. If only one of them dropped the repeats, the server announced in the log and the server actually tried could differ. Calling the same helper in both keeps the index meaning one thing.

That index also explains the trouble when a network's settings are replaced. The network list calls `UseNetwork` on a live connection after the user edits a network, and `UseNetwork` leaves `serverIndex_` untouched. Suppose the round has reached B in A, B, C, so the index is 1, and the new list is B, C. The present lines now point at C, although B is still there. With the new lines the index becomes 0, which is B. If B had been removed, the round would start from the first entry.

The lookup has to happen before `network_` is assigned, since `ServerToTry` reads the old settings to say where the round stands. I do it only when the index is above 0. A round that stands at the beginning should remain at the beginning, even if the new settings put another server there, because that is what an idle connection does today and a user who reorders the list expects the new first server.

There is a related slip in `ServerToTry`. When the index lies past the end of the list, it falls through to an address built from the area with port 0, even though the list has usable entries. With one server left and an index of 1, that is what happens now. The new condition uses the first entry whenever the list is not empty, so the area is consulted only for an empty list, as a true last resort.

`MoveToServer` must then set `serverIndex_` to 0 before it connects. Following the old position is right for edited settings but wrong for a move: if the round stands at B and the user moves to A in a list of A and B, `UseNetwork` would correctly keep pointing at B. `Connect` probably begins a fresh round on its own, which I would still check, but the move is what decides the new order, so the reset belongs there and does no harm if repeated.

Tests should pin the resulting lists for both kinds of network: a listed server in the middle, the front server itself, a host typed in another case, and an unlisted server. They should check that the password survives and that one given explicitly wins. For the round, a list with a dead server entered twice should reach the next distinct server after one failure, and `UseNetwork` at index 1 should be tried with the current server moved, removed, and left as the sole entry.

@@ -3,6 +3,9 @@
 #include "core/Connection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/ConnectErrors.h"
 #include "core/ConnectionOptions.h"
@@ -13,7 +16,60 @@
 
 namespace tavi {
 
+namespace {
+
+// The same place to connect to: host names are one in any case, and another
+// password makes no other server.
+bool SameServer(const TServerAddress& A, const TServerAddress& B) {
+  const auto lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+  return A.Port == B.Port && A.Tls == B.Tls &&
+         std::equal(A.Host.begin(), A.Host.end(), B.Host.begin(), B.Host.end(),
+                    [&lower](char X, char Y) { return lower(X) == lower(Y); });
+}
+
+std::vector<TServerAddress>::const_iterator FindServer(const std::vector<TServerAddress>& Servers,
+                                                       const TServerAddress& Server) {
+  return std::find_if(Servers.begin(), Servers.end(),
+                      [&Server](const TServerAddress& Listed) { return SameServer(Listed, Server); });
+}
+
+// Servers as a round tries them: each once, at its first place.
+std::vector<TServerAddress> ServersInTurn(const std::vector<TServerAddress>& Servers) {
+  std::vector<TServerAddress> turn;
+  for (const TServerAddress& server : Servers)
+    if (FindServer(turn, server) == turn.end()) turn.push_back(server);
+  return turn;
+}
+
+// The place of Server in the round of Servers; the first when not listed.
+std::size_t PlaceInTurn(const std::vector<TServerAddress>& Servers, const TServerAddress& Server) {
+  const std::vector<TServerAddress> turn = ServersInTurn(Servers);
+  const auto place = FindServer(turn, Server);
+  return place == turn.end() ? 0 : static_cast<std::size_t>(place - turn.begin());
+}
+
+// Servers with Server in front. A listed one changes its place and keeps its
+// password unless Server brings one; another takes the place of the first.
+std::vector<TServerAddress> WithServerInFront(std::vector<TServerAddress> Servers, TServerAddress Server) {
+  if (Server.Password.empty()) {
+    const auto known = std::find_if(Servers.begin(), Servers.end(), [&Server](const TServerAddress& Listed) {
+      return !Listed.Password.empty() && SameServer(Listed, Server);
+    });
+    if (known != Servers.end()) Server.Password = known->Password;
+  }
+  const auto listed =
+      std::erase_if(Servers, [&Server](const TServerAddress& Listed) { return SameServer(Listed, Server); });
+  if (listed == 0 && !Servers.empty()) Servers.erase(Servers.begin());
+  Servers.insert(Servers.begin(), Server);
+  return Servers;
+}
+
+}  // namespace
+
 void TConnection::UseNetwork(const TNetwork& Network) {
+  // A round under way goes on at the server it had come to, wherever the new
+  // list has it; from the first when it is gone.
+  if (serverIndex_ > 0) serverIndex_ = PlaceInTurn(Network.Servers, ServerToTry());
   network_ = Network;
   furtherArea_ = std::make_unique<TGrobalArea>();
   TConnectionOptions options;
@@ -39,12 +95,14 @@
 void TConnection::MoveToServer(const TServerAddress& Server) {
   if (furtherArea_) {
     TNetwork network = network_;
-    network.Servers = {Server};
+    // The other servers stay, to be tried when this one does not answer.
+    network.Servers = WithServerInFront(network.Servers, Server);
     UseNetwork(network);
   } else if (network_.Servers.size() > 1) {
-    // The first network's other servers stay, for the next connect by hand.
+    // The first network's other servers stay too, and the list is saved in
+    // its new order, for the next connect by hand.
     TNetwork network = Network();
-    network.Servers.front() = Server;
+    network.Servers = WithServerInFront(network.Servers, Server);
     TConnectionOptions options = LoadConnectionOptions();
     SaveFirstNetwork(network, Area(), options);
     SaveConnectionOptions(options);
@@ -59,6 +117,8 @@
     SaveConnectionOptions(options);
     ReloadOptions();
   }
+  // Server is the first of the list now, wherever the last round stood.
+  serverIndex_ = 0;
   Connect();
 }
 
@@ -66,14 +126,15 @@
 // --- servers in turn ---
 
 TServerAddress TConnection::ServerToTry() const {
-  const std::vector<TServerAddress> servers = Network().Servers;
-  if (serverIndex_ < servers.size()) return servers[serverIndex_];
+  const std::vector<TServerAddress> servers = ServersInTurn(Network().Servers);
+  // A list grown shorter than the round had come starts again from its first.
+  if (!servers.empty()) return servers[serverIndex_ < servers.size() ? serverIndex_ : 0];
   const TGrobalArea& area = Area();
   return {area.ServerName, 0, options_.Tls, area.Password};
 }
 
 bool TConnection::TryNextServer(const TConnectError& Error) {
-  const std::vector<TServerAddress> servers = Network().Servers;
+  const std::vector<TServerAddress> servers = ServersInTurn(Network().Servers);
   if (serverIndex_ + 1 >= servers.size()) {
     // The next round starts again from the first.
     serverIndex_ = 0;
